When another seat's synchronisation makes the window read the catalog again and that reading fails although the server still answers, the user gets an error box and the seat leaves it there. The lists stay as the failure left them until the next change happens to arrive, yet the catalog facts are refreshed and the seat announces that everything was read again.

The seat should recover from such a failure by itself. It should keep trying at growing intervals, tell the user once until a reading succeeds or the connection is lost, and refresh the facts and announce the reading only when it has really succeeded.

`reload()` treats a `DatabaseError` from `reloadAll()` as something to mention and then pass by. If `connectionFailed()` answers false, it shows the message in a box. In both cases control then leaves the catch block, runs `refreshCatalogFacts` and emits `reloaded()`. A reading that failed therefore ends exactly like one that succeeded, and whoever listens is told something false.

The two kinds of failure are not handled equally well. When the connection is gone, `loseConnection()` sets `m_lost`, and a later look of the watch leads to the reconnection, which reads everything again. When the server answers but refuses a statement, for instance because another transaction holds a lock, `reload()` arranges nothing further. A short-lived cause on the server then leaves the window out of date for as long as no other seat synchronises.

The missing piece is a second try owned by the seat. I want a single-shot timer that `reload()` starts after such a failure and that calls `reload()` again. The first delay is 2000 ms, which equals the watch's `ProbeInterval`, so the user sees a familiar pace. Each further failure doubles the delay, up to 60000 ms.

I considered using the `probed` signal instead, since it already arrives regularly. It comes at a fixed pace, however, and `reloadAll()` also rebuilds the code index, where a new build abandons one that is still running. With a lasting failure, a reading every two seconds could keep the index from ever becoming ready. Growing delays avoid most of that load and still catch the short failures quickly.

The timer needs a little state: the next delay, and whether the user already knows about the failure. I put both into a small file-local `QTimer` subclass, `ReloadRetry`, which is a direct child of the seat and is looked up by its object name. A member pointer would be more usual, but this keeps the class declaration as it is, and the lookup is negligible beside a database reading. `Q_OBJECT` is unnecessary, because the class adds no signals and the search is for a plain `QTimer`.

For the box I first thought of comparing message texts and showing only new ones. Database messages for lock conflicts can contain transaction numbers, so the text may differ at every try and the box would keep coming back. A flag is more reliable: `failed()` returns true for the first failure since the last reset and false afterwards. The cost is that a different error during the same run of failures is not shown, which I accept because the user already knows that the reading failed.

The order inside the catch block matters, because the box is modal and events probably go on being delivered while it is open. `failed()` starts the timer before the box appears, so a try can succeed behind an unattended box, and a failing one does not stack a second box on top. After the box closes, the outer call returns at once, so it cannot undo what an inner, successful reading has done. For the same reason `m_reportIndex` is cleared at the top of the block, before anything can open a box.

Clearing `m_reportIndex` also corrects the line printed when the index becomes ready. That line says "catalog read again", and today the flag stays set after a failed reading, so an index that finishes later would still report success. With the flag cleared, the failed attempt stays silent, and the successful try sets it again before calling `reloadAll()`.

Take a reading that fails twice with a lock conflict and would then work. Under the present code the box appears, the facts are refreshed, `reloaded()` is emitted, and the failure is never followed up. Under the new code the box appears once and the next try is due after 2000 ms. That one fails silently and sets a delay of 4000 ms, and the following try succeeds. Only then are the facts refreshed and `reloaded()` emitted, once. If the failure lasted, the delays would continue with 8000, 16000 and 32000 ms and then stay at 60000 ms.

Now take a reading that fails because the server has gone. `connectionFailed()` returns true and `reload()` returns without touching the facts or emitting the signal, since the reconnection performs the complete reading later. `loseConnection()` also resets the timer, so no try runs on a dead connection, and a failure after the reconnection counts as a new one that the user is told about. `stop()` must halt the timer as well, because it belongs to shutdown and the window's connection is closed afterwards. A change from another seat still causes an immediate reading while a try is waiting, and if it succeeds, the reset cancels that try.

One dependency has to be checked in the browser: a `TQuery` whose open fails ends up closed, while `reloadAll()` promises to read every open list. The next call must therefore remember a list that the failure closed. The reconnection already relies on the same behaviour when the loss is noticed in the middle of a reading, so it probably holds, but a test should confirm it for this path too.

Tests can install a handler with `setMessageBoxHandler` and count boxes. A reading that fails and is then allowed to succeed should give one box, no `reloaded()` before the success, and one after it. A second failure following that success should give a second box, which proves the reset. Calling `stop()` after a failure and waiting longer than 2000 ms should bring no further reading. Losing the connection during a reading should show only the connection warning and emit `reloaded()` once the catalog is back.

@@ -8,7 +8,60 @@
 #include "sync/MissingPictures.h"
 #include "widgets/MessageBox.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The next try of a reading that failed although the catalog answers (a lock of another seat, a statement that the
+// server refused). The tries come less and less often, since each one reads all lists and builds the code index anew.
+// A direct child of its seat, found by its name.
+class ReloadRetry : public QTimer
+{
+public:
+    static constexpr const char* Name = "reloadRetry";
+    static constexpr int FirstDelay = 2000; // milliseconds, as LongestDelay
+    static constexpr int LongestDelay = 60000;
+
+    explicit ReloadRetry(CatalogSeat* seat) : QTimer(seat)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setSingleShot(true);
+    }
+
+    static ReloadRetry& of(const CatalogSeat& seat)
+    {
+        auto* timer = seat.findChild<QTimer*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+        return *static_cast<ReloadRetry*>(timer);
+    }
+
+    // Schedules the next try; true for the first failure since the last reset(), the one that the user is told.
+    bool failed()
+    {
+        start(m_delay);
+        m_delay = std::min(2 * m_delay, LongestDelay);
+        const bool first = !m_failing;
+        m_failing = true;
+        return first;
+    }
+
+    // No try is needed any more, and the next failure is a new one.
+    void reset()
+    {
+        stop();
+        m_delay = FirstDelay;
+        m_failing = false;
+    }
+
+private:
+    int m_delay = FirstDelay;
+    bool m_failing = false;
+};
+
+} // namespace
 
 CatalogSeat::CatalogSeat(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -20,6 +73,9 @@
     });
     connect(m_watch, &catalog::CatalogWatch::probed, this, [this](bool reachable) { probed(reachable); });
 
+    auto* retry = new ReloadRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] { reload(); });
+
     m_pictures = new catalogsync::MissingPictures(m_parts.pictureSource, this);
     m_pictures->threadStarted = m_parts.threadStarted;
     connect(m_parts.browser, &catalog::CatalogBrowser::picturesMissing, m_pictures,
@@ -29,6 +85,7 @@
 
     connect(m_parts.codeIndex, &catalog::BackgroundCodeIndex::ready, this, [this] {
         // A line for whoever watches the seat's output (an administrator, the tests): the change has arrived here.
+        // A reading that failed does not report; the try that succeeds does.
         if (m_reportIndex)
             qInfo("velkorn: catalog read again; %d codes in the search index", m_parts.codeIndex->index()->codeCount());
         m_reportIndex = false;
@@ -45,6 +102,8 @@
 
 void CatalogSeat::stop()
 {
+    // The window's connection is closed after this, so no further try may read from it.
+    ReloadRetry::of(*this).stop();
     delete m_watch;
 }
 
@@ -54,9 +113,16 @@
     try {
         m_parts.browser->reloadAll();
     } catch (const catalog::DatabaseError& e) {
-        if (!connectionFailed())
+        m_reportIndex = false;
+        // A lost connection needs no try of its own: the reconnection reads everything again.
+        if (connectionFailed())
+            return;
+        // The try is scheduled before the box opens, so that the lists recover behind a box that nobody closes.
+        if (ReloadRetry::of(*this).failed())
             widgets::showMessageBox({m_parts.window, "Velkorn", e.message(), widgets::BoxIcon::Error});
+        return;
     }
+    ReloadRetry::of(*this).reset();
     if (m_parts.refreshCatalogFacts)
         m_parts.refreshCatalogFacts();
     emit reloaded();
@@ -92,6 +158,8 @@
     if (m_lost)
         return;
     m_lost = true;
+    // From here on the reconnection is what reads the catalog again.
+    ReloadRetry::of(*this).reset();
     // Once, whatever noticed it first: the watch, a list, the item, a search. Never the password.
     const auto msg = [this](const char* key) { return m_parts.msg(QString::fromLatin1(key)); };
     widgets::showMessageBox({m_parts.window, msg("msg001"),
